An event client is disconnected as soon as its socket buffer cannot take a whole line, even if it pauses for only a moment. If part of the line has already gone out, the client is left with a truncated JSON record. It then has to reconnect and may miss transitions meanwhile. A client that falls briefly behind should stay connected and receive the delayed lines complete and in order. A client with more than 16 KiB still waiting after a send attempt should be disconnected, and the streaming thread must still never block on a client.

The weakness is in sendTo. It makes one non-blocking send and compares the result with the size of the line. Any other result closes the connection, so a full socket buffer, a partial send and a broken connection are all treated alike. The comment gives the reason for the partial case: the rest cannot be sent later without blocking. That is true only as long as nobody remembers the rest.

Take a line of 150 bytes and a socket that accepts 100 of them. At present send returns 100, which differs from 150, so the descriptor is closed. The client reads 100 bytes of a JSON record and then end of file. If the buffer is completely full, send returns -1 with EAGAIN and the client is closed without seeing any of the line. In both cases it may have been only a few milliseconds late.

The thread already has what it needs to do better, because wait polls every client socket. If the unsent text is kept per client and POLLOUT is requested for that client, the thread wakes when there is room and can continue where it stopped. No send has to block for that, so the promise that a slow client cannot hold up the others still holds.

I considered two simpler ways. A larger send buffer only moves the point at which the same truncation happens. Waiting for a short time inside sendTo would delay every other client and the next transitions, which goes against the purpose of MSG_DONTWAIT here. Keeping the remainder is a little more code, but it removes the cause.

The remainder needs a place to live. The class declares its clients as a plain vector of descriptors, and I want to leave that interface alone. The sending is meant for one thread, so a thread_local map from descriptor to text, private to this source file, fits: it needs no lock, and two objects running on different threads do not share it. Only clients with something outstanding have an entry, so a lookup also answers whether POLLOUT is needed.

The risk of a map keyed by descriptor is that the kernel reuses descriptor numbers. A new client must never receive the tail of a line meant for an old one. Therefore the entry has to go whenever the thread closes a connection, and I put both steps into one helper, drop, which sendTo, flush and dropClosedClients share. The destructor closes descriptors without touching the map, so run clears the map before its loop, in case another object used the same thread earlier.

Order matters as much as completeness. If a client still has 50 bytes outstanding, a new line must not overtake them, or the stream becomes garbage. So sendTo always appends the line to the client's unsent text and then lets flush send from the front. With nothing outstanding, the text is just the line, and it goes out in a single send as before. Because the greeting goes through sendTo as well, a report that is only partly sent stays ahead of later transitions.

With this, the 150-byte example ends differently. The first send takes 100 bytes, flush removes them, and 50 remain in the map. The next wait asks for POLLIN and POLLOUT on that socket. Once the client has read enough, poll returns, dropClosedClients finds nothing to read, and the next pass flushes the 50 bytes before it looks for new transitions. The client sees one complete record.

That flush at the start of the pass is necessary in its own right. When POLLOUT is what woke the thread, there may be no transition at all, and then nothing would call sendTo. Without the explicit loop over _clients, the text would stay in the map while poll kept returning at once, and the thread would spin.

For the same reason POLLOUT must not be requested permanently. An idle socket nearly always has room, so poll would return immediately on every pass. Asking for it only while the map has an entry keeps the thread asleep when there is nothing to do. An entry whose text has become empty is erased in flush, which switches the request off again.

Memory has to stay bounded, since a client may never read. I set the limit at 16384 bytes per client, which is at most 256 KiB for the 16 clients that MOST_FOLLOWERS allows. The check comes after the send, so it measures what is really left and not the size of the line. A remainder of exactly 16384 bytes is kept. With 16300 bytes outstanding, a further 150-byte line and a socket that takes nothing, 16450 bytes remain and the client is dropped. A long report that the socket accepts in full still passes, whatever its size.

Errors other than EAGAIN, such as a peer that has gone away, still close the connection at once. Allocation is new in this path: the append can throw std::bad_alloc, and letting that leave sendTo would deprive the clients later in the caller's loop of the line. I catch it there and drop only the client whose text cannot be stored. Closing it is better than silently skipping a line, because the client can then tell that its stream is incomplete.

Some behaviour stays as it is. A client that sends something or hangs up is still closed in dropClosedClients, now together with its unsent text. Closed clients are still marked -1, so the removal and the count work as before. The control server hands over connections through add and only looks at its result, so it needs no change. When the daemon stops, the loop ends without waiting for slow clients, so outstanding text is lost then; waiting would let a client delay the shutdown.

A test should use a socket pair with a small send buffer and leave the client end unread until the buffer is full. After that it should read everything and check that each line parses, that the order is right and that the connection is still open. A second case should never read and expect a disconnect once more than 16384 bytes are left over. A third should close a client with outstanding text, add a new connection that probably gets the same descriptor number, and check that the first thing it receives is the beginning of a report.

@@ -1,8 +1,9 @@
 /*
  * Streams JSON lines to connected clients from one thread. add() hands a descriptor over under the
- * mutex and sets _added; each pass of the thread then sends new transitions to established
- * clients, sends the full report to newcomers before adopting them, sleeps in poll on the three
- * events and the client sockets, and closes clients that became readable. A closed client is
+ * mutex and sets _added; each pass of the thread then sends what the sockets did not take before,
+ * sends new transitions to established clients, sends the full report to newcomers before adopting
+ * them, sleeps in poll on the three events and the client sockets, and closes clients that became
+ * readable. Text that a socket has no room for waits in `unsent`, up to a limit. A closed client is
  * marked -1 and removed only at the end of the pass, when _count, shared with add(), is lowered.
  */
 #include "event_streams.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <new>
 #include <utility>
 
 #include "passes.h"
@@ -23,12 +27,47 @@
 
 constexpr std::size_t MOST_FOLLOWERS = 16;
 
+// Bytes that may wait for one client; with more left after a send, it counts as not reading.
+constexpr std::size_t MOST_UNSENT = 16384;
+
 std::string lineOf(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     // Empty indentation gives compact JSON on one line; the newline ends each record for clients
     // that read lines.
     builder["indentation"] = "";
     return Json::writeString(builder, value) + '\n';
+}
+
+// Text that the socket of a client had no room for, by descriptor; clients that are up to date have
+// no entry. Only the thread in run() uses it, so it needs no lock.
+thread_local std::map<int, std::string> unsent;
+
+// Close a connection and mark it -1. Its unsent text goes first: the next connection may get the
+// same descriptor number.
+void drop(int& fd) {
+    unsent.erase(fd);
+    close(std::exchange(fd, -1));
+}
+
+// Send as much of the unsent text of a client as its socket takes now. Drops the client if the
+// connection is broken or if more than MOST_UNSENT bytes remain.
+void flush(int& fd) {
+    const auto entry = unsent.find(fd);
+    if (entry == unsent.end()) {
+        return;
+    }
+    std::string& rest = entry->second;
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN) {
+        drop(fd);
+        return;
+    }
+    rest.erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    if (rest.empty()) {
+        unsent.erase(entry);
+    } else if (rest.size() > MOST_UNSENT) {
+        drop(fd);
+    }
 }
 
 }  // namespace
@@ -56,9 +95,15 @@
 }
 
 void EventStreams::run() {
+    // The destructor of an object that ran on this thread before leaves its entries behind.
+    unsent.clear();
     Passes passes;
     while (!_shutdown.isRequested()) {
         passes.run([this] {
+            // A socket with room again may be all that ended the last wait.
+            for (int& fd : _clients) {
+                flush(fd);
+            }
             sendChanges();
             greetNewClients();
             wait();
@@ -100,13 +145,20 @@
     _clients.insert(_clients.end(), added.begin(), added.end());
 }
 
-// Send `line`; close the connection of a client that does not read.
+// Send `line`, or keep what the socket does not take for later; close the connection of a client
+// that has fallen too far behind.
 void EventStreams::sendTo(int& fd, const std::string& line) {
-    // A partial send also closes the connection, since the rest cannot be sent later without
-    // blocking. The -1 stays in the vector until dropClosedClients.
-    if (fd >= 0 && send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                       static_cast<ssize_t>(line.size())) {
-        close(std::exchange(fd, -1));
+    // The -1 of a dropped client stays in the vector until dropClosedClients.
+    if (fd < 0) {
+        return;
+    }
+    try {
+        // Always behind the older text, so that lines stay whole and in order.
+        unsent[fd] += line;
+        flush(fd);
+    } catch (const std::bad_alloc&) {
+        // Only this client loses its stream; the others still get the line.
+        drop(fd);
     }
 }
 
@@ -114,7 +166,10 @@
     std::vector<pollfd> waits = {
         {_shutdown.event().fd(), POLLIN, 0}, {_reader.event().fd(), POLLIN, 0}, {_added.fd(), POLLIN, 0}};
     for (const int fd : _clients) {
-        waits.push_back({fd, POLLIN, 0});
+        // Room in the socket matters only while text is unsent; otherwise it would end each wait
+        // at once.
+        const int events = unsent.count(fd) > 0 ? POLLIN | POLLOUT : POLLIN;
+        waits.push_back({fd, static_cast<short>(events), 0});
     }
     // No timeout: only an event or a client socket wakes the thread; poll ignores entries of -1.
     poll(waits.data(), waits.size(), -1);
@@ -126,7 +181,7 @@
         pollfd state = {fd, POLLIN, 0};
         // Readable means either incoming data or a hang-up.
         if (fd >= 0 && poll(&state, 1, 0) > 0) {
-            close(std::exchange(fd, -1));
+            drop(fd);
         }
     }
     // Moves every -1 entry to the end; their number is subtracted under the mutex so add() can
